The preview control mixes up the mouse when a second button is used during a drag. While the left button drags the watermark frame, a right click ends the drag. The panel never gets the right button's release, and later it gets a left release for a press it never saw. The mouse capture is also dropped while the left button is still held. Other buttons should leave the frame's drag alone, each release should go where its press went, even if the frame is replaced in between, and the capture should last until the last held button is up.

The control offers a left press to the range box first, and a press that the box refuses goes to OnPanelMouseDown. Presses of other buttons always go to the panel. The release side has no matching distinction: MouseUp tests FFrameDrag without looking at Button, so the first release of any button during a frame drag is taken as the end of that drag.

Take a left press on the frame's band at device point 100, 40, then a right press and right release at 120, 40, then a left release at 150, 40. Under the present lines the left press sets FFrameDrag, and the right press is not offered to the box, so it reaches OnPanelMouseDown. The right release then finds FFrameDrag set, clears it, calls FRangeBox->MouseUp(120, 40) and returns. The frame stops 30 pixels short of where the user lets go, and the panel never learns that the right button came up.

The same sequence goes wrong once more at its end. When the left button is released at 150, 40, FFrameDrag is already false, so the release falls through to OnPanelMouseUp with mbLeft, although the panel got no left press. The comment in that branch says a release that ends a frame drag is not passed on because the panel never saw its press. That reasoning only holds while a single button is in play.

The capture has a related fault that does not need the frame at all. MouseUp calls UnCapture on every release if this control holds the capture, whatever else is still pressed. If the left button is held and the right one is clicked, the rest of the left drag runs without capture. Once the pointer leaves the control, the left release probably goes to whatever lies under it. FButtonDown then stays true, and the player takes a new size only after MouseButtonDown turns false, so a missed release can also hold up the preview's resize.

A narrow fix would be to add a check for mbLeft to the FFrameDrag branch and to keep the capture while FButtonDown is true. That repairs the sequence above, but it treats the left button as the only one that matters. A right press that the panel is tracking would still lose the capture as soon as the left button came up. It also cannot help when FFrameDrag has been cleared from elsewhere before the release arrives.

SetRangeBox is exactly such a place. It clears FFrameDrag so that a drag begun on the old frame does not carry on in the new one, which is right. After that, however, nothing remembers that the frame took the left press, so its release goes to the panel unpaired. The editor does call SetRangeBox with null and with a new box, so the frame can change while the control is alive. FFrameDrag answers whether a drag is running, and I need a separate answer to who took the press.

So I want a record of the held buttons together with their taker. Two sets of TMouseButton are enough, one for presses taken by the frame and one for presses passed to the panel. TEnumSet already offers Include, Exclude, Contains, union and Empty, so the record stays a small class. Pressing adds the button to one set and removes it from the other, and releasing strikes it from both and reports whether the frame had it.

The natural home for this would be members of the control, but I want to keep the class declaration as it is, since this is purely an internal matter of routing. There is one mouse, and the base class already keeps its hovered control process-wide, so one log local to this source file fits. It stores the control it speaks for, and a press on another TAvPlayCtrl starts it afresh. Mouse events arrive on the UI thread, so the log needs no lock and has nothing to do with FPixelLock.

Because the log keeps a raw pointer as its key, DoDestroy has to make it forget the control. Otherwise a later control allocated at the same address could inherit buttons that were held on the old one. The pointer is only compared and never dereferenced, so stale inheritance is the only danger, and dropping the entry during destruction removes it.

In MouseDown, the result of FRangeBox->MouseDown is assigned to FFrameDrag for each left press, instead of the flag only ever being set to true. That matters if an earlier left release was lost: today a stale true survives a press that the frame refuses, and the following release is swallowed. With the assignment, a refused press leaves the flag false and its release reaches the panel. A right press does not touch the flag, so a running drag survives it.

Lost releases also matter for the capture, because a button that is wrongly thought to be held would keep it. When a press arrives and GetCaptured does not return this control, releases may have gone elsewhere, so the log forgets its older entries before the new press is noted. If the capture is still here, pressing and releasing the same button again clears its entry. Without a root GetCaptured probably returns null, which makes the log forget at each press. The drag itself still works there, because its left release is decided by FFrameDrag.

MouseUp strikes the button from the log first and gives up the capture only when nothing is held any more. Then a left release with FFrameDrag set ends the drag as before. A release whose press the frame took, but whose drag was cut short by SetRangeBox, is consumed quietly. Every other release goes to OnPanelMouseUp. In the example, the right release at 120, 40 now reaches the panel, the capture stays, and the left release at 150, 40 goes to FRangeBox->MouseUp with those coordinates and nowhere else.

I deliberately leave one unpaired case alone. A release with no noted press, for instance after a press refused because the control was disabled, still goes to the panel as it does today. A double click may also produce a release without a MouseDown, depending on how the root delivers it, and I would have to check that before dropping such releases. Single-button use keeps its routing: one press is noted, its release empties the log, and the capture goes at the same moment as now.

Tests should drive the control directly with a frame set and the panel events recorded. The main case is the left, right, right, left sequence: the panel should see exactly one right press and one right release, and the frame should still be Dragging after the right release. A second case replaces the frame in mid-drag and expects no left release at the panel. A third, with a root, clicks the right button during a left press on the panel and checks that GetCaptured still returns the control until the left button is up.

@@ -3,17 +3,71 @@
  * use of it. The player writes between LockPixels and UnlockPixels, and a presented picture leads
  * to a queued repaint, where Paint copies the bitmap to the canvas. Changes of size, scale or
  * parent go through UpdateBuffer, which resizes the bitmap and then tells the player. Mouse
- * positions are turned into device pixels and go to the range box while it drags, otherwise to the
- * panel's events.
+ * positions are turned into device pixels. Moves go to the range box while it drags, otherwise to
+ * the panel's events. Each press is noted with its taker until the button comes up, so that its
+ * release goes the same way and the capture lasts as long as any button is held.
  */
 #include "app/av_play_ctrl.h"
 
+#include "platform/rtl/enum_set.h"
 #include "platform/rtl/main_thread.h"
 #include "ui/pui/bitmap32canvas.h"
 
 namespace app {
 
 using namespace pui;
+
+namespace {
+
+// The buttons pressed on a video control and not released yet, with who took each press. There is
+// one mouse, so one log serves the whole process, as there is one hovered control; only the UI
+// thread uses it. The control is a key to compare with and is never called through.
+class TPressLog {
+public:
+    // Notes a press that the frame (AFrame) or the panel has taken.
+    void Add(const TAvPlayCtrl* ACtrl, TMouseButton AButton, bool AFrame) {
+        if (FCtrl != ACtrl) {
+            // The mouse has moved on to another control; what the former one held is over.
+            *this = TPressLog();
+            FCtrl = ACtrl;
+        }
+        // A button has one taker: if its last release got lost, the new press replaces the old.
+        if (AFrame) {
+            FPanel.Exclude(AButton);
+            FFrame.Include(AButton);
+        } else {
+            FFrame.Exclude(AButton);
+            FPanel.Include(AButton);
+        }
+    }
+
+    // Strikes the button off. True when the frame had taken its press; false for the panel's
+    // presses and for a button that was not noted.
+    bool Release(const TAvPlayCtrl* ACtrl, TMouseButton AButton) {
+        if (FCtrl != ACtrl) return false;
+        const bool frame = FFrame.Contains(AButton);
+        FFrame.Exclude(AButton);
+        FPanel.Exclude(AButton);
+        return frame;
+    }
+
+    bool AnyHeld(const TAvPlayCtrl* ACtrl) const { return FCtrl == ACtrl && !(FFrame + FPanel).Empty(); }
+
+    void Forget(const TAvPlayCtrl* ACtrl) {
+        if (FCtrl == ACtrl) *this = TPressLog();
+    }
+
+private:
+    using TButtons = plat::TEnumSet<TMouseButton>;
+
+    const TAvPlayCtrl* FCtrl = nullptr;
+    TButtons FFrame;
+    TButtons FPanel;
+};
+
+TPressLog HeldPresses;
+
+} // namespace
 
 void TAvPlayCtrl::DoCreate() {
     TUiControl::DoCreate();
@@ -27,6 +81,8 @@
     // No player may reach the pixels once they go.
     FRegistration.reset();
     if (FRangeBox) FRangeBox = nullptr;
+    // A later control may get this address and must not inherit the buttons held here.
+    HeldPresses.Forget(this);
     TUiControl::DoDestroy();
 }
 
@@ -49,7 +105,8 @@
 void TAvPlayCtrl::SetRangeBox(TfrmRangeBox* Value) {
     if (FRangeBox == Value) return;
     FRangeBox = Value;
-    // A drag begun on the old frame must not carry on in the new one.
+    // A drag begun on the old frame must not carry on in the new one. The press stays noted as the
+    // frame's, so its release does not reach the panel either.
     FFrameDrag = false;
     RePaint();
 }
@@ -175,14 +232,20 @@
 bool TAvPlayCtrl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Enabled()) return false;
     const plat::TPoint p = Device(X, Y);
-    if (Button == plat::mbLeft) FButtonDown = true;
+    const bool left = Button == plat::mbLeft;
+    if (left) FButtonDown = true;
+    // Without the capture, releases may have gone elsewhere, so older presses no longer count as
+    // held.
+    if (GetCaptured() != this) HeldPresses.Forget(this);
     SetCapture();
     // The frame is asked first and only for the left button; a press it refuses goes on to the
-    // panel.
-    if (Button == plat::mbLeft && FRangeBox && FRangeBox->MouseDown(p.X, p.Y)) {
-        FFrameDrag = true;
-        return true;
-    }
+    // panel. Its answer also replaces a drag whose release got lost. Other buttons leave a running
+    // drag as it is.
+    if (left) FFrameDrag = FRangeBox && FRangeBox->MouseDown(p.X, p.Y);
+    const bool toFrame = left && FFrameDrag;
+    // Noted before the handler runs, since that may free this control.
+    HeldPresses.Add(this, Button, toFrame);
+    if (toFrame) return true;
     if (OnPanelMouseDown) {
         auto handler = OnPanelMouseDown;
         handler(this, Button, Shift, p.X, p.Y);
@@ -192,14 +255,22 @@
 
 bool TAvPlayCtrl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const plat::TPoint p = Device(X, Y);
-    if (Button == plat::mbLeft) FButtonDown = false;
-    if (GetCaptured() == this) UnCapture();
-    // A release that ends a frame drag is not passed on, as the panel never saw its press.
-    if (FFrameDrag) {
+    const bool left = Button == plat::mbLeft;
+    if (left) FButtonDown = false;
+    const bool fromFrame = HeldPresses.Release(this, Button);
+    // The capture lasts until the last button is up, so a drag with one button goes on outside the
+    // control after a click with another.
+    if (!HeldPresses.AnyHeld(this) && GetCaptured() == this) UnCapture();
+    // Only the left button drags the frame, so only its release ends the drag. It is not passed
+    // on, as the panel never saw its press.
+    if (left && FFrameDrag) {
         FFrameDrag = false;
         if (FRangeBox) FRangeBox->MouseUp(p.X, p.Y);
         return true;
     }
+    // The frame took the press but was replaced before the release: the drag is over already, and
+    // the panel knows nothing of it.
+    if (fromFrame) return true;
     if (OnPanelMouseUp) {
         auto handler = OnPanelMouseUp;
         handler(this, Button, Shift, p.X, p.Y);
